When joining segments or writing a silence file fails partway, for example because a later segment cannot be read or the disk fills up, the caller gets its error, but the part already written stays at the output path. That stump looks and plays like a finished MP3, so a user or a later step can take it for the real result. A failure after the output has been opened should leave no incomplete regular file there. An output that cannot be opened must stay untouched, links and devices must not be deleted, and the error messages must stay as they are.

Both writers in this file open their output first and then stream into it. `join_with_gaps` creates an `OutputFile`, then for each segment writes a gap if `k > 0`, reads the segment, applies its gain and writes it. `write_silence` opens its output the same way and sends the gap through `write_gap`. Each step that can fail is turned into a `CommandError` with a fixed prefix, so the reporting is sound. What is missing is any care for the file itself once an error is thrown.

`OutputFile` closes its descriptor on scope exit and does nothing else, so whatever has reached the file by then stays. With MP3 this is worse than with most formats, because frames simply follow one another. A file cut off after the second of five segments opens and plays normally, it is just shorter. Nothing in it tells the user or the program that the rest never arrived.

Take a join of two segments with a gap of zero frames, where the first segment has 1000 bytes and the second does not exist. Today the output is opened, the 1000 bytes go out, and the second read sets `ec`. The caller receives "failed to read segment" with the path and the system's reason, and a 1000-byte file stays at `output`. With the new code the caller receives the same message, and the 1000-byte file is removed while the exception leaves the function.

The silence writer has the same problem on a smaller scale. A gap of 150 frames goes out as 64, 64 and 22. If the second write fails before any of its bytes land, 64 frames remain today under the name of a pause meant to be 150 frames long. The voice-over job writes its pauses with `write_silence`, and the podcast job uses both functions, so a short pause file could probably be picked up later as if it were right. After the change that file is gone and the message still begins with "failed to write silence: ".

I want the cleanup tied to scope and not to each throw. `join_with_gaps` alone has four places that throw once the file is open, and an allocation failure while reading a segment would bypass a hand-written cleanup at any of them. A small class, `WholeOutput`, owns the `OutputFile` and removes the file in its destructor unless `finish()` has succeeded. `finish()` sets its flag only after `close()` has returned no reason, so an error that shows up only on closing also counts as a failure.

Since the class sits between the writers and `OutputFile`, it can also do the step from a reason text to a `CommandError`, which is now repeated after every call. Each call passes the prefix it uses today, so the texts do not change. `write_gap` then has no reason to hand back: it writes through `WholeOutput` and lets the exception pass. Its loop and its 64-frame blocks stay as they are.

The obvious alternative is to write to a temporary name and rename it at the end. `write_through_part` does that, but it takes all its pieces at once, which goes against keeping one segment in memory at a time. Streaming into a temporary file of our own would avoid that, yet it would change what an existing output path means. A link would be replaced instead of followed, a device could no longer be written to, and a folder at the path would fail at the rename and not with the "failed to create output file: " message. Removing the stump solves the stated problem without any of this. The limit is that an older file at the path is still lost, but it is lost today as well, because opening truncates it.

Failure to open needs separate treatment. If the path names an existing file that we may not write, nothing has been changed and we must not delete it. The constructor of `WholeOutput` throws in that case, and an object whose constructor throws never runs its destructor, so the removal cannot happen. I put a comment there, because the safety rests on that language rule and is easy to break by moving the check elsewhere.

The destructor must also be careful about what it removes. It looks at the path with `symlink_status`, which does not follow links, and removes only a regular file. A device stays, and so does a link, which the user presumably set up on purpose; in that case the file behind the link keeps its partial content. Both filesystem calls take an `error_code`, so they cannot throw while another exception is on its way. The removal runs just before the member `OutputFile` closes its descriptor, which is fine on a POSIX system.

Callers notice one difference: after a failure the output is absent where it used to be partial. The signatures, the messages and the bytes of a successful run stay the same. I still have to check that neither job inspects the output after catching the error; a cleanup of its own there should probably tolerate a missing file.

A test should join one good segment and one missing one, then expect a `CommandError` naming the missing segment and no file at the output path. A second should start with an older file at that path and expect the same absence. A third should put a link at the output path, make the join fail and find the link still there. Finally, a successful join and a successful `write_silence` should still leave files of exactly the expected size, which guards against `finish()` being forgotten in either writer.

@@ -2,7 +2,8 @@
  * Makes silence by repeating one fixed MP3 frame and streams it to a file, either alone or between
  * segments copied in order. Both writers turn milliseconds into a frame count, build one block of
  * at most 64 frames and let write_gap send it as often as needed. Failures reach the caller as
- * CommandError, including those that show only when the output is closed.
+ * CommandError, including those that show only when the output is closed, and a regular output file
+ * left incomplete by one is removed.
  */
 #include "media/silence.hpp"
 
@@ -38,18 +39,53 @@
   return block;
 }
 
-// Empty on success, else the reason.
-std::string write_gap(OutputFile& out, const std::string& block, std::size_t frames) {
+// An output file that stays only when it was written whole: destroyed before finish() succeeded,
+// it removes the file, since a cut-off MP3 plays like a complete one. Every failure is thrown as
+// CommandError, the caller's `failure` text followed by the reason.
+class WholeOutput {
+ public:
+  WholeOutput(const std::filesystem::path& path, const char* failure)
+      : path_(path), out_(path, open_error_) {
+    // Throwing here runs no destructor, so a file that cannot be opened stays as it is.
+    if (open_error_) throw CommandError(failure + os_error(open_error_));
+  }
+  ~WholeOutput() {
+    if (finished_) return;
+    // Only a regular file is removed; a device or a link at the path stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::remove(path_, ec);
+  }
+
+  void write(std::string_view bytes, const char* failure) {
+    check(out_.write_all(bytes), failure);
+  }
+  // Closes the file and keeps it.
+  void finish(const char* failure) {
+    check(out_.close(), failure);
+    finished_ = true;
+  }
+
+ private:
+  static void check(const std::string& why, const char* failure) {
+    if (!why.empty()) throw CommandError(failure + why);
+  }
+
+  std::filesystem::path path_;
+  std::error_code open_error_;  // set by out_'s constructor, so declared before it
+  OutputFile out_;
+  bool finished_ = false;
+};
+
+void write_gap(WholeOutput& out, const std::string& block, std::size_t frames,
+               const char* failure) {
   for (std::size_t left = frames; left > 0;) {
     // `block` must hold at least min(frames, kBlockFrames) frames, as both callers build it. A gap
     // of 150 frames goes out as 64, 64 and 22.
     const std::size_t n = std::min(left, kBlockFrames);
-    if (auto why = out.write_all(std::string_view(block).substr(0, n * kFrameBytes));
-        !why.empty())
-      return why;
+    out.write(std::string_view(block).substr(0, n * kFrameBytes), failure);
     left -= n;
   }
-  return {};
 }
 
 }  // namespace
@@ -66,13 +102,9 @@
   const std::size_t frames = silent_frame_count(gap_ms);
   const std::string block = silent_block(std::min(frames, kBlockFrames));
   std::error_code ec;
-  OutputFile out(output, ec);
-  if (ec) throw CommandError("failed to create output file: " + os_error(ec));
+  WholeOutput out(output, "failed to create output file: ");
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (k > 0) {
-      if (auto why = write_gap(out, block, frames); !why.empty())
-        throw CommandError("failed to write gap: " + why);
-    }
+    if (k > 0) write_gap(out, block, frames, "failed to write gap: ");
     // One segment in memory at a time.
     std::string bytes = read_file_bytes(segments[k], ec);
     if (ec)
@@ -80,21 +112,16 @@
                          ": " + os_error(ec));
     // `gain_steps` may be shorter than `segments`; those past its end are copied unchanged.
     if (k < gain_steps.size()) apply_gain_steps(bytes, gain_steps[k]);
-    if (auto why = out.write_all(bytes); !why.empty())
-      throw CommandError("failed to write output: " + why);
+    out.write(bytes, "failed to write output: ");
   }
-  if (auto why = out.close(); !why.empty())
-    throw CommandError("failed to write output: " + why);
+  out.finish("failed to write output: ");
 }
 
 void write_silence(const std::filesystem::path& output, std::uint32_t ms) {
   const std::size_t frames = silent_frame_count(ms);
-  std::error_code ec;
-  OutputFile out(output, ec);
-  if (ec) throw CommandError("failed to create silence file: " + os_error(ec));
-  if (auto why = write_gap(out, silent_block(std::min(frames, kBlockFrames)), frames); !why.empty())
-    throw CommandError("failed to write silence: " + why);
-  if (auto why = out.close(); !why.empty()) throw CommandError("failed to write silence: " + why);
+  WholeOutput out(output, "failed to create silence file: ");
+  write_gap(out, silent_block(std::min(frames, kBlockFrames)), frames, "failed to write silence: ");
+  out.finish("failed to write silence: ");
 }
 
 }  // namespace narrafon
